The empty workbook template repeats by hand several numbers that follow from its other content. The STYLE records name their XFs as 0x10 to 0x14, counted from the order in which the XFs happen to be written, and the names "Arial" and "Sheet" are spelled letter by letter after a typed length. Adding an XF or changing a name can silently produce a wrong workbook.

Please have the built-in styles' XF positions and the lengths of these two names follow from the content itself. The template must stay byte for byte the same, because every new file starts from it.

The template is a sequence of records, and some of them depend on others by number. A STYLE record names its XF by position in the sequence of XF records. Today those positions are literals: 0x10 for Comma, 0x11 for Comma [0], 0x12 for Currency, 0x13 for Currency [0], 0x00 for Normal and 0x14 for Percent. They are correct only because one XF is written first, fourteen come from a loop, one cell format follows, and the number styles come last in exactly the order 0x2B, 0x29, 0x2C, 0x2A, 0x09.

Nothing in the code ties the two lists together except a comment with the ranges in it. Suppose someone writes a second cell format right after the default one. The XF with format 0x2B then moves from position 16 to 17, but the Comma line still passes 0x10, so the Comma style points at the new cell format. Each later number style is off by one in the same way, and Percent ends up with the Currency [0] format. It all compiles, and the resulting records are still well formed.

The two names have a smaller version of the same problem. The FONT data ends in 0x05, 0x00 and the letters of Arial, and the BOUNDSHEET data ends in 0x05, 0x00 and the letters of Sheet. Record computes the size of the whole record, but the inner length is typed. If "Sheet" became "Tab" and the 0x05 stayed, the record would have a size of 11 and hold three characters, while its name would claim five.

For the positions, the simplest source of truth is the place that writes an XF. I let XF take a running count by reference and return the position of the record it has just written. MakeTemplate keeps the results it needs in named constants and passes them to Style. With today's content the count gives 0 for Normal, 1 to 14 for the outline styles, 15 for the cell format and 16 to 20 for the number styles, which are the same values as the present literals. With the extra cell format from my example, CommaXF becomes 17 without anybody touching the Style call.

I considered a table that pairs each number format with its style number and drives both loops. It does not fit well, because the two sequences differ: the STYLE records put Normal between Currency [0] and Percent, while the XF of Normal comes first of all. A table would need a special case for Normal or would reorder the STYLE records, and reordering changes the bytes. Named positions let each sequence keep its own order, and a reader can see which XF belongs to which style. The cost is that the short loop over five formats becomes five separate calls, which I accept because each of them now has a name.

For the names, I add a small helper, AddText, that appends the length, a zero options byte and the characters to a record's data. It takes a std::string_view, so the length comes from the text. "Arial" gives 0x05, 0x00 and five letters after the fourteen bytes of font fields, so the data is still 21 bytes long. "Sheet" gives the same shape after six zero bytes, so the data stays at 13 bytes. The length is a single byte and each character takes one byte, which is enough for fixed ASCII names like these; the helper is not meant for arbitrary text.

Data that is built in steps cannot be passed as a std::initializer_list, so Record has to accept something else. I change its parameter to const TBytes&. The existing calls with braced bytes still work: a non-empty list of constants selects the vector's initializer-list constructor, so {0x00, 0x00} is two zero bytes and not a count and a value, and {} is an empty vector. The temporary vectors cost a few small allocations, which does not matter for a template this small that is kept in a static. The <initializer_list> include is no longer needed, and <string_view> takes its place.

Two assumptions remain in the order of the XFs, and I keep them in the comment. The cell format's parent word, 0x0001, refers to style 0, so Normal has to come first. The default cell format sits at position 15, and other parts of the program probably rely on that number, so new XFs are best added after it. XF's own record bytes do not change, so neither of these is affected now.

The outside contract is the span that EmptyWorkbookTemplate returns. The adapter reads it to start a new workbook, and its description promises the built-in formats, four fonts, the styles and one sheet named "Sheet". None of that may move, so I keep the order of all records and the XF arguments for font, format and used attributes exactly as they are.

The most useful test compares the template's bytes with a stored copy of today's output, since any slip in a position or a length shows up there. A second one could walk the records and check that each STYLE points at an XF with the expected number format, for example 0x2B for style number 3 and 0x09 for style number 5. That check would still make sense after someone extends the XF list on purpose, when the byte comparison has to be renewed.

@@ -1,5 +1,5 @@
 // The empty one-sheet workbook that new files (and delimited text) start from.
-#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "XLSAdapter.h"
@@ -8,26 +8,39 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-void Record(TBytes& Out, std::uint16_t Id, std::initializer_list<std::uint8_t> Data) {
+void Record(TBytes& Out, std::uint16_t Id, const TBytes& Data) {
   const auto Size = static_cast<std::uint16_t>(Data.size());
   Out.insert(Out.end(), {static_cast<std::uint8_t>(Id), static_cast<std::uint8_t>(Id >> 8),
                          static_cast<std::uint8_t>(Size), static_cast<std::uint8_t>(Size >> 8)});
-  Out.insert(Out.end(), Data);
+  Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+// Appends a short ASCII text to a record's data: its 8-bit length, the
+// options (0: one byte per character), the characters.
+void AddText(TBytes& Data, std::string_view Text) {
+  Data.push_back(static_cast<std::uint8_t>(Text.size()));
+  Data.push_back(0x00);
+  Data.insert(Data.end(), Text.begin(), Text.end());
 }
 
 // FONT: 10 points, no colour of its own (0x7FFF), weight 400, Arial.
 void Font(TBytes& Out) {
-  Record(Out, 0x0031, {0xC8, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                       0x05, 0x00, 'A', 'r', 'i', 'a', 'l'});
+  TBytes Data = {0xC8, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  AddText(Data, "Arial");
+  Record(Out, 0x0031, Data);
 }
 
 // XF: font, number format, then the protection and parent word (0xFFF5: a
 // style, locked; 0x0001: a cell format of style 0, locked), bottom
 // alignment, and which attributes a style leaves to the cells (UsedAttr).
-void XF(TBytes& Out, std::uint8_t FontIndex, std::uint8_t FormatIndex, bool Style, std::uint8_t UsedAttr) {
+// Count is the number of XFs written so far; the result is the position of
+// the new one, by which other records name it.
+std::uint8_t XF(TBytes& Out, std::uint8_t& Count, std::uint8_t FontIndex, std::uint8_t FormatIndex, bool Style,
+                std::uint8_t UsedAttr) {
   Record(Out, 0x00E0, {FontIndex, 0x00, FormatIndex, 0x00, static_cast<std::uint8_t>(Style ? 0xF5 : 0x01),
                        static_cast<std::uint8_t>(Style ? 0xFF : 0x00), 0x20, 0x00, 0x00, UsedAttr, 0x00, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x20});
+  return Count++;
 }
 
 // STYLE of a built-in style: its XF, the style's number.
@@ -63,23 +76,30 @@
   Record(Out, 0x01B7, {0x00, 0x00});  // REFRESHALL
   Record(Out, 0x00DA, {0x00, 0x00});  // BOOKBOOL
   for (int i = 0; i < 4; ++i) Font(Out);
-  // Style formats: Normal (0), the outline levels' row and column styles
-  // (1-14), the default cell format (15), Comma, Comma [0], Currency,
-  // Currency [0] and Percent (16-20).
-  XF(Out, 0, 0, true, 0x00);
-  for (std::uint8_t i = 1; i <= 14; ++i) XF(Out, i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, 0xF4);
-  XF(Out, 0, 0, false, 0x00);
-  for (std::uint8_t Format : {0x2B, 0x29, 0x2C, 0x2A, 0x09}) XF(Out, 1, Format, true, 0xF8);
-  Style(Out, 0x10, 3);  // Comma
-  Style(Out, 0x11, 6);  // Comma [0]
-  Style(Out, 0x12, 4);  // Currency
-  Style(Out, 0x13, 7);  // Currency [0]
-  Style(Out, 0x00, 0);  // Normal
-  Style(Out, 0x14, 5);  // Percent
+  // Style formats: Normal (first, as the cell format's parent is style 0),
+  // the outline levels' row and column styles (1-14), the default cell
+  // format (15), then the styles with a number format of their own.
+  std::uint8_t XFCount = 0;
+  const std::uint8_t NormalXF = XF(Out, XFCount, 0, 0, true, 0x00);
+  for (std::uint8_t i = 1; i <= 14; ++i) XF(Out, XFCount, i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, 0xF4);
+  XF(Out, XFCount, 0, 0, false, 0x00);
+  const std::uint8_t CommaXF = XF(Out, XFCount, 1, 0x2B, true, 0xF8);
+  const std::uint8_t Comma0XF = XF(Out, XFCount, 1, 0x29, true, 0xF8);
+  const std::uint8_t CurrencyXF = XF(Out, XFCount, 1, 0x2C, true, 0xF8);
+  const std::uint8_t Currency0XF = XF(Out, XFCount, 1, 0x2A, true, 0xF8);
+  const std::uint8_t PercentXF = XF(Out, XFCount, 1, 0x09, true, 0xF8);
+  Style(Out, CommaXF, 3);
+  Style(Out, Comma0XF, 6);
+  Style(Out, CurrencyXF, 4);
+  Style(Out, Currency0XF, 7);
+  Style(Out, NormalXF, 0);
+  Style(Out, PercentXF, 5);
   Record(Out, 0x0160, {0x01, 0x00});  // USESELFS
   // BOUNDSHEET: the offset is written on save; visible worksheet "Sheet"
   // (so that the sheets added to it are named "Sheet1", "Sheet2", ...).
-  Record(Out, 0x0085, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 'S', 'h', 'e', 'e', 't'});
+  TBytes BoundSheet = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  AddText(BoundSheet, "Sheet");
+  Record(Out, 0x0085, BoundSheet);
   Record(Out, 0x008C, {0x01, 0x00, 0x01, 0x00});  // COUNTRY
   Record(Out, 0x00FC, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // SST: empty
   Record(Out, 0x000A, {});                                                // EOF
